The test for file names that Windows-1250 cannot hold covers a path typed into the path box and one chosen in the file dialog. Users can also drop a file onto the main window, and this test does not try that way. A name damaged on that route would go unnoticed here. Check dropped files as strictly as the other two, and have the printed figures mention them.

`Entry` has two values, `kTyped` and `kChosen`, and `ConvertAndCheck` fills the path box by typing or through the file dialog. The main window also accepts dropped files, through the `FormDropFiles` handler of `TForm1`. That route probably has its own conversion from the system's UTF-16 names to the program's text, so the two tested routes say little about it. I add a third way to enter the path and let it run through the same checks: the exact text in the path box, the enabled convert button, the copy's contents and the completion message.

The shortest way would be to call `FormDropFiles` with a vector that holds the path. That would hand the window a name that is already in the program's encoding, and so bypass the step that could damage it. Instead, I send a real `WM_DROPFILES` to the form, with a `DROPFILES` block in global memory as a file manager supplies it. `platform::Utf16FromWtf8` builds the name, because it also keeps an unpaired surrogate, which `Utf16FromUtf8` would replace with U+FFFD.

Take the path `C:\t\dopisā.txt`, where "ā" is the bytes C4 81 in the program's text and the single unit U+0101 in UTF-16. The name has 15 UTF-16 units, so the block holds the header plus 17 units, or 34 bytes. The last two units stay zero because `GHND` clears the memory; they end the name and the list. If the drop route turned "ā" into "a", the present test would still pass, since it never drops anything. With the new case, the path box would hold `C:\t\dopisa.txt`, and the existing comparison of `form.Edit1.Text()` with `path` would fail.

Three details need care. `fWide` must be set, or the system would read the names as ANSI text. The receiving window is responsible for releasing the block with `DragFinish`, so the helper does not free it after sending; that the form does so is my assumption and still has to be checked. `DROPFILES` comes from `<shlobj.h>`, which has to follow `platform/win32.h`, because that header defines `NOMINMAX` and the Windows version before `<windows.h>` is read.

In the loop, the conversion of the chosen file leaves a copy ending in `2.txt`. I remove it before the drop, so that the content check can only pass on a copy that the dropped file produced. `ConvertAndCheck` already clears the path box first, so a drop that is ignored cannot pass on the text left by the previous entry. The drop has its own `SCOPED_TRACE`, so a failure names the route. The opening comment and the figures line list the ways that are tried, so both now include dropping.

@@ -1,11 +1,17 @@
-// Files whose names Windows-1250 cannot hold, in the main window: typed into the path box or
-// chosen in the file dialog, they enable the convert button, convert, and the completion
-// message names the copy exactly.
+// Files whose names Windows-1250 cannot hold, in the main window: typed into the path box,
+// chosen in the file dialog or dropped onto the window, they enable the convert button, convert,
+// and the completion message names the copy exactly.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "platform/utf8.h"
+#include "platform/win32.h"
+// After win32.h, which sets how <windows.h> is included.
+#include <shlobj.h>
 
 #include "tests/support/unusual_names.h"
 #include "tests/windows/dialog_watcher.h"
@@ -25,7 +31,24 @@
 }
 
 // How the path gets into the path box.
-enum class Entry { kTyped, kChosen };
+enum class Entry { kTyped, kChosen, kDropped };
+
+// Drops the file at `path` onto `window`, as a file manager does.
+void DropFile(HWND window, const std::string& path) {
+    const std::u16string name = platform::Utf16FromWtf8(path);
+    // The zeroed memory ends the name and the list of names with a null each.
+    HGLOBAL memory =
+        ::GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(char16_t));
+    ASSERT_NE(memory, nullptr);
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, name.data(), name.size() * sizeof(char16_t));
+    ::GlobalUnlock(memory);
+    // The window that takes the drop releases the memory.
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
 
 class FileNamesTest : public MainWindowTest {
   protected:
@@ -35,6 +58,8 @@
         form.Edit1.SetText("");
         if (entry == Entry::kTyped) {
             Type(form.Edit1.Handle(), path);
+        } else if (entry == Entry::kDropped) {
+            DropFile(form.Handle(), path);
         } else {
             watcher_.ThenAnswer([&](HWND dialog) { ChooseInFileDialog(dialog, path); });
             ::SendMessageW(form.PrBut.Handle(), BM_CLICK, 0, 0);
@@ -83,9 +108,15 @@
             SCOPED_TRACE("chosen in the file dialog");
             ConvertAndCheck(form, path, Entry::kChosen);
         }
+        std::filesystem::remove(
+            test_support::FileSystemPath(path.substr(0, path.size() - 4) + "2.txt"));
+        {
+            SCOPED_TRACE("dropped onto the window");
+            ConvertAndCheck(form, path, Entry::kDropped);
+        }
         ++converted;
     }
-    test_support::PrintNameFigures("converted in the main window, typed and chosen in the dialog",
+    test_support::PrintNameFigures("converted in the main window, typed, chosen and dropped",
                                    converted, refused);
     // The look-alike's file was never touched.
     EXPECT_EQ(ReadFile(FolderPath() + "dopisa2.txt"), "");
